The demo world comes out right only because its present seed and programs suit the code that makes it. With another seed, a domain can have fewer cells free for strongholds than it is given, and generation then never ends. A program longer than 256 bytes has its tail overwritten by the filler pattern in both demo files. Generation should finish whatever the seed, and programs should stay whole. A program too long to fit before the world data should stop a debug build, and more domains than area ids should not compile. Today's demo files must stay byte for byte the same.

The demo world is built from a fixed seed, so every call gives the same result, and tests, fuzzers and a benchmark all use it as their fixture. That makes its weaknesses easy to miss: code that works for the present seed and the present programs looks as if it works in general. There are two places where it does not, and both fail without saying why.

The first is in `PlaceStrongholds`. For each domain it draws a `count` of one or two, then draws random cells until that many have been accepted. A cell is rejected if it belongs to another domain, is protected, or already holds a citadel or a keep. The loop has no other way out, so if a domain has fewer acceptable cells than `count`, `placed` never reaches it and the function spins forever.

Such a domain is unlikely but possible. Domains grow from random seed cells by taking open neighbours, and nothing guarantees a minimum size. A seed in a corner whose two neighbours are claimed by other domains first stays a domain of one cell. If that cell is free and `count` comes out as 2, the first stronghold is placed, the cell is then a citadel or a keep, and every later draw is rejected. If that cell is a protected one, even a `count` of 1 never finishes.

The second weakness is in the two functions that make the files. Each copies its program in and then writes a pseudo-random pattern from a fixed distance of 256 bytes after the program's start. Nothing compares that distance with the program's length. With a program of 300 bytes, bytes 256 to 299 are replaced by the pattern, so 44 bytes of code are lost and the file still looks well formed. The damage would show only when the demo is run in an emulator.

The strongest constraint on the fix is that the current output must not change. A recovery test reads a particular cell of the demo map, and other tests may well depend on particular cells too. The obvious repair for the placement loop, collecting a domain's free cells and picking one by index, would consume random numbers differently and so move the strongholds. I therefore keep the rejection loop and its order of draws, and only make sure that what it asks for exists.

For that I count the free cells of each domain once, in a single pass over the map, and limit `count` to that number. `random.Below(2)` is still called first, so the sequence of draws stays the same. In the example of the one-cell domain with a `count` of 2, the limit gives 1, the single stronghold is placed and the loop moves on. The count can be taken before the loop over domains, because placing a stronghold in one domain uses up a cell of that domain alone.

The test for a free cell becomes `IsFree`, which both the count and the placement loop use. If the two had separate conditions, a later change to one of them could bring the endless loop back. The domain check stays in the loop, since it depends on which domain is being filled.

Limiting the count is not enough for a domain with no free cell at all, because it would end up without a stronghold, while the comment on `PlaceStrongholds` promises at least one in every domain. So `GrowDomains` now checks the result of a growth and repeats it while some domain has no free cell. The growing itself moves unchanged into `SpreadDomains`, which resets `map.domain` at its start, so a second round begins cleanly. The generator carries on from where it stands, so the new round draws different seed cells. I considered keeping seed cells off the protected ones, but that would still not rule out a domain being hemmed in.

The argument that today's world is unchanged does not need a run to back it. The present generator finishes, so every domain already has at least as many free cells as its `count`, and that is at least one. The repeat condition is therefore false after the first growth, and the limit never lowers a `count`. This relies on the free cells being the same after the growth as at placement. At growth time the cell bytes are still zero, which is `kMountains`, and the painted land should contain no citadels or keeps, since those are meant to come from the placement alone.

For the programs, both files need the same steps: the program at some offset, a pattern after it up to the end of the file, and the world's blocks over the pattern. I put those steps in one function, `PutProgramAndWorld`, instead of correcting the same arithmetic twice. It rounds the program's length up to whole pages of 256 bytes and starts the pattern there. I round up instead of starting right after the last byte because the existing comment says that the program uses its page as it runs, so the rest of that page has to stay clear.

A program of 200 bytes takes one page, so the pattern starts 256 bytes after the program's start, exactly as now. The pattern's seeds are passed in unchanged and its upper end is still the end of the file, so the same values land in the same places. The program of 300 bytes takes two pages, the pattern starts 512 bytes after its start, and the 44 bytes that are lost today survive. A length of exactly 256 still counts as one page.

Rounding up brings one more limit to respect. The blocks are written last, at a fixed offset for each kind of file, so a long enough program would be overwritten by them instead. No start for the pattern can help there, because the position of the world data belongs to the file format. I assert that the program's pages end at or before `blockOneOffset`. An assertion suits this, since it can fail only through a mistake in our own build, not through anything a user supplies, but it means that a build with `NDEBUG` does not check it.

The number of domains deserves a guard for a similar reason. Area ids are computed modulo 64, and `kAreaIds` is 64, so with more domains than that two of them would share an id with no sign of trouble. Both numbers are constants, so a `static_assert` beside `kDomains` settles it at compile time. With 30 domains it holds.

The existing tests should cover the unchanged output in part, and comparing the files from `make-demo-world` before and after is the direct check. A test for the placement would need a map with a domain of one or no free cells, and one for the layout would need a program longer than a page. Both functions are internal and the public ones take no seed or program, so I would not widen the interface just for that. Temporarily trying a range of seeds and a padded program is a sensible manual check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "world/formats/com_format.h"
 #include "world/formats/demo_programs.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kDomains = 30;
+// Every domain has an area id of its own.
+static_assert(kDomains <= kAreaIds);
+
+// A demo program takes whole pages of this many bytes: it uses the rest of
+// its last one as it runs.
+constexpr std::size_t kProgramPageBytes = 256;
 
 // Terrain codes used in building the map.
 enum Terrain : std::uint8_t {
@@ -58,9 +65,25 @@
 
 int At(int x, int y) { return CellIndex(x, y) - 1; }
 
+// Whether a stronghold can be put on the cell: it is not protected, and no
+// stronghold stands there yet.
+bool IsFree(const Map& map, int i) {
+  const int x = i % kMapColumns + 1, y = i / kMapColumns + 1;
+  const std::uint8_t terrain = map.cell[i] % 16;
+  return !IsProtected(x, y) && terrain != kCitadel && terrain != kKeep;
+}
+
+// How many free cells each domain has. Every cell must be in a domain.
+std::array<int, kDomains> CountFreeCells(const Map& map) {
+  std::array<int, kDomains> freeCells{};
+  for (int i = 0; i < kMapCells; ++i)
+    if (IsFree(map, i)) ++freeCells[map.domain[i]];
+  return freeCells;
+}
+
 // Domains grow from their seeds one random border cell at a time, which gives
 // contiguous regions with ragged edges.
-void GrowDomains(DemoRandom& random, Map& map) {
+void SpreadDomains(DemoRandom& random, Map& map) {
   map.domain.fill(-1);
   std::vector<int> frontier;
   for (int d = 0; d < kDomains; ++d) {
@@ -92,6 +115,17 @@
   }
 }
 
+// A domain whose seed is hemmed in by others can stay so small that it has no
+// free cell for a stronghold. Then all the domains are grown afresh, the
+// generator going on from where it stands.
+void GrowDomains(DemoRandom& random, Map& map) {
+  std::array<int, kDomains> freeCells{};
+  do {
+    SpreadDomains(random, map);
+    freeCells = CountFreeCells(map);
+  } while (std::any_of(freeCells.begin(), freeCells.end(), [](int n) { return n == 0; }));
+}
+
 void PaintLand(DemoRandom& random, Map& map) {
   for (int i = 0; i < kMapCells; ++i) {
     const int x = i % kMapColumns + 1, y = i / kMapColumns + 1;
@@ -104,17 +138,18 @@
 }
 
 // A keep on the protected start cell first, then one or two strongholds in
-// every domain, citadels and keeps by turns, some holding an object.
+// every domain, citadels and keeps by turns, some holding an object. A domain
+// with a single free cell gets one: the search for a second would never end.
 void PlaceStrongholds(DemoRandom& random, Map& map) {
   map.cell[At(22, 37)] = kKeep;
   map.strongholds.push_back({22, 37});
+  const std::array<int, kDomains> freeCells = CountFreeCells(map);
   for (int d = 0; d < kDomains; ++d) {
-    const int count = 1 + random.Below(2);
+    const int count = std::min(1 + random.Below(2), freeCells[d]);
     for (int placed = 0; placed < count;) {
       const int i = random.Below(kMapCells);
+      if (map.domain[i] != d || !IsFree(map, i)) continue;
       const int x = i % kMapColumns + 1, y = i / kMapColumns + 1;
-      const std::uint8_t terrain = map.cell[i] % 16;
-      if (map.domain[i] != d || IsProtected(x, y) || terrain == kCitadel || terrain == kKeep) continue;
       const std::uint8_t object = random.Below(4) == 0 ? static_cast<std::uint8_t>(1 + random.Below(15)) : 0;
       map.cell[i] = static_cast<std::uint8_t>(object * 16 + (map.strongholds.size() % 2 ? kCitadel : kKeep));
       map.strongholds.push_back({x, y});
@@ -159,6 +194,23 @@
   std::copy(blocks.blockTwo.begin(), blocks.blockTwo.end(), file.begin() + kind.BlockTwoOffset());
 }
 
+// What both files hold: `program` at `offset`, and from the page after it to
+// the end of the file, where the game would be, a pattern, so that a save that
+// failed to copy the template shows. The blocks go in last, over the pattern:
+// the program reads them where they are.
+void PutProgramAndWorld(const DemoProgram& program, std::size_t offset, std::uint32_t patternSeed,
+                        const WorldFileKind& kind, std::vector<std::uint8_t>& file) {
+  const std::size_t pages = (program.bytes.size() + kProgramPageBytes - 1) / kProgramPageBytes;
+  const std::size_t programEnd = offset + pages * kProgramPageBytes;
+  // A longer program would be overwritten by the blocks.
+  assert(programEnd <= kind.blockOneOffset);
+
+  std::copy(program.bytes.begin(), program.bytes.end(), file.begin() + offset);
+  DemoRandom random{patternSeed};
+  for (std::size_t i = programEnd; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(random.Next());
+  PutBlocks(MakeDemoBlocks(), kind, file);
+}
+
 }  // namespace
 
 DemoBlocks MakeDemoBlocks() {
@@ -194,27 +246,16 @@
   // The screen: blank pixels under bands of paper colours.
   for (int a = 0x5800; a < 0x5B00; ++a) memory(a) = static_cast<std::uint8_t>(((((a - 0x5800) % 32) / 4) << 3) | 7);
   const DemoProgram& program = kSpectrumMapProgram;
-  std::copy(program.bytes.begin(), program.bytes.end(), &memory(program.address));
+  PutProgramAndWorld(program, program.address - kSnaFirstAddress + kSnaHeaderBytes, 0x5A5Au, kSnapshotFile, file);
   memory(kStackPointer) = program.address & 0xFF;
   memory(kStackPointer + 1) = program.address >> 8;
-  // The memory above the program's page (which it uses as it runs), where
-  // the game would be: a pattern, so that a save that failed to copy the
-  // template shows.
-  DemoRandom random{0x5A5Au};
-  for (int a = program.address + 0x100; a <= 0xFFFF; ++a) memory(a) = static_cast<std::uint8_t>(random.Next());
-
-  // The blocks go in last: the program reads them where they are.
-  PutBlocks(MakeDemoBlocks(), kSnapshotFile, file);
   return file;
 }
 
 std::vector<std::uint8_t> MakeDemoGameExecutable() {
   std::vector<std::uint8_t> file(kComBytes, 0);
   // A .COM starts at its first byte: the map program.
-  std::copy(kDosMapProgram.bytes.begin(), kDosMapProgram.bytes.end(), file.begin());
-  DemoRandom random{0xC0C0u};
-  for (std::size_t i = 256; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(random.Next());
-  PutBlocks(MakeDemoBlocks(), kGameExecutableFile, file);
+  PutProgramAndWorld(kDosMapProgram, 0, 0xC0C0u, kGameExecutableFile, file);
   return file;
 }
 
